The window tests share one OFIS.GDB across test functions, and some put its rows back by hand as their last step. A check that fails earlier leaves changed rows behind for the tests after it. Each test function and each data row should start from the same freshly made database.

The query grid test promises both "İptal" and "Uygula" but only exercises "İptal". Cover both. Also cover, for the answers Yes and No, what is stored after closing a query window with pending changes, and after closing a connection whose table and query windows both have pending changes.

The starting point is `init()`. It sets `ofis_` to the path of `ofis/OFIS.GDB` and calls `fx_.create` only when `QFile::exists(ofis_)` is false. The first test function therefore gets two MUSTERI rows, an empty NOTLAR table and one generator, and every later function gets whatever the previous ones left in that file. The comment on `ofis_` turns this into a rule: each test that changes the rows must put them back before it ends.

That rule only holds while everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restoring statement placed after them never runs. In the signal test, the update that writes 'Öztürk Gıda' back to KOD 2 comes right after the comparison of the stored UNVAN. The table window test deletes KOD 3 right after a `QVERIFY` on the prompter's messages. If either check fails, the next test begins with a wrong row and can report a failure that has nothing to do with its own subject.

The second weakness is in the query grid test. Its heading comment says that after "İptal" the rolled-back values are gone and that after "Uygula" the applied ones stay. The body calls only `q->iptal()`. It also takes its reference value from the grid itself, through `const QString stored = unvan()`, so it accepts any initial value instead of the one that `init()` inserts for KOD 1.

The two matters belong together. Testing the applied side means committing changes on purpose, and so does testing the Yes answer to a closing question. On a shared file, each of those cases would need one more hand-written restore with the same flaw. I therefore remove the sharing first and then add the cases that commit.

For isolation I give every run of `init()` a new file name built from a counter, `ofis/OFIS_%1.GDB`. The first run makes OFIS_1.GDB, the second makes OFIS_2.GDB, and so on. Qt Test calls `init()` before every data row as well as before every plain test function, so the "saved" and "dropped" rows of one test do not influence each other either. The statements that fill the database stay the same, and so does the `ofis` folder, because the saved file test expects `sonKlasor()` to return that folder.

Another way is to delete the old file and create it again under the same name. I prefer the counter, because it does not depend on every attachment to the previous file being gone, and one test in this file ends an attachment from outside on purpose. `Database::create` is also documented as never overwriting, so a deletion that fails would break the next `init()`. The price is one small database per test function or row, in a temporary folder that `QTemporaryDir` removes at the end. A third way, resetting the rows with SQL in `init()`, would have to know every table and value that a test might touch.

With a fresh file each time, the restoring statements at the ends of the signal, script and table window tests have no purpose, so they go. They are housekeeping and check nothing. The two DROP statements in the table list test are different, because the list has to follow dropped tables as well, so they stay. Their comment speaks of keeping the shared database unchanged and must be rewritten. It also admits that only PAKETTEN is checked, so I add the matching check that SORGUDAN is gone too. Both checks stand after both drops.

The new cases need to know what is really stored, as opposed to what a window shows. A window reads inside its own transaction and sees its own pending update, so its grid cannot answer that question. I add a small helper, `committed`, that attaches separately with `DbmanagerFixture::params`, runs one scalar query and detaches when its `Database` goes out of scope. The signal test already reads the result through a separate attachment of this kind. Since the transactions are read committed with record versions, such a reader gets the last committed value and does not wait for the window that holds the change.

The query grid test becomes data-driven, with a "cancelled" row and an "applied" row. Both rows first check that the grid shows "Ayşe Tekstil" for KOD 1, then run the update to 'Geçici' and the select again. At that point the grid shows "Geçici" while `committed` still returns "Ayşe Tekstil". In the "cancelled" row, `iptal()` brings the grid back to "Ayşe Tekstil", as the present test already expects. In the "applied" row, `uygula()` leaves "Geçici" in the grid, and `committed` returns "Geçici" too. The present body has no step in which the second outcome could go wrong and be noticed.

The next case closes a query window that has run `delete from MUSTERI where KOD = 2` without applying it. The separate attachment still counts 2 rows, and closing the sub-window asks "Değişiklikler Kaydedilsinmi" once. With Yes the count becomes 1, and with No it stays 2. The count before the close matters as much as the one after it. Without it, a window that committed its delete at once would still pass the "saved" row.

The last case closes the connection's node while two windows have changes: a table window with an edited UNVAN for KOD 2 and a query window with an uncommitted insert into NOTLAR. I use different tables on purpose. Each window has its own no-wait transaction, and two changes to the same row would end in a lock conflict instead of testing the close. Before the edit, `duzenlemeEylemi()` has to be triggered, because cells are read-only outside edit mode, and `tazele()` then posts the row while keeping it pending.

Both windows must ask, so I plan the same answer twice. Which window is asked first depends on the order in which the main window closes them, and no user relies on that order. The test therefore checks that there are exactly two messages and that each expected text is among them. Afterwards the node is no longer `acik`, the window list is empty and no connection is open. With Yes, KOD 2 reads "Kapanış Gıda" and NOTLAR holds 1 row. With No, KOD 2 reads "Öztürk Gıda" and NOTLAR holds 0 rows.

I leave out a Cancel row. `Prompter` knows a Cancel answer, but it offers both a yes/no question and a yes/no/cancel question, and which of the two each window uses still has to be checked. Yes and No have a clear meaning for either one, so the expected results here do not depend on that.

The program itself does not change, and neither does any expected text. What the tests now pin down is the stored result of a choice, read from outside the window that made the change. A failure in one function also stays in that function, because the next one opens a file that nobody has written to.

@@ -101,6 +101,14 @@
     return n;
 }
 
+// Reads one value through an attachment of its own, which sees only what is committed. A change
+// that a window still keeps pending does not show here, although the window's own grid has it.
+QVariant committed(const QString &path, const QString &sql) {
+    store::Database db;
+    db.attach(DbmanagerFixture::params(path));
+    return db.scalar(sql);
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test function, with init() before it and cleanup() after
@@ -123,7 +131,12 @@
     void generalParametersDialog();
     void workWindowsFitTheArea();
     void tableListFollowsNewTables();
+    void queryGridReadsAgainAfterTheTransaction_data();
     void queryGridReadsAgainAfterTheTransaction();
+    void closingQueryWindowEndsItsChanges_data();
+    void closingQueryWindowEndsItsChanges();
+    void closingConnectionEndsItsWindowsChanges_data();
+    void closingConnectionEndsItsWindowsChanges();
     void savedFileTakesTheFilterExtension_data();
     void savedFileTakesTheFilterExtension();
     void connectionTreeStaysOpenAndKeepsItsLayout();
@@ -141,9 +154,11 @@
     // plan() and read what was shown through texts() and messages. A question with no planned
     // answer gets No, as the first d.sil() in connectionListEditor shows.
     ScriptedPrompter prompter_;
-    // Path of the shared OFIS.GDB. It is created once and reused by later test functions, so each
-    // test that changes its rows puts them back before it ends.
+    // Path of the "Ofis" database of the running test. init() creates a new file for every test
+    // function and every data row, so a test may leave its rows as they are when it ends.
     QString ofis_;
+    // How many of these files init() has made; the number is part of the file name.
+    int databases_ = 0;
 };
 
 void TstDbmanagerUi::init() {
@@ -152,19 +167,17 @@
     // so they cannot answer a question in this test.
     prompter_.clear();
     prompter_.answers.clear();
-    ofis_ = fx_.path(QStringLiteral("ofis/OFIS.GDB"));
-    // The file is only created when absent, so its contents carry over between test functions. It
-    // starts with MUSTERI rows KOD 1 and 2, an empty NOTLAR and one generator, which later counts
-    // and the generator list rely on.
-    if (!QFile::exists(ofis_))
-        fx_.create(
-            QStringLiteral("ofis/OFIS.GDB"),
-            {QStringLiteral(
-                 "CREATE TABLE MUSTERI (KOD INTEGER NOT NULL PRIMARY KEY, UNVAN VARCHAR(40))"),
-             QStringLiteral("CREATE TABLE NOTLAR (METIN VARCHAR(60))"),
-             QStringLiteral("INSERT INTO MUSTERI VALUES (1, 'Ayşe Tekstil')"),
-             QStringLiteral("INSERT INTO MUSTERI VALUES (2, 'Öztürk Gıda')"),
-             QStringLiteral("CREATE GENERATOR GEN_MUSTERI_KOD")});
+    // A new file each time, so nothing carries over from a test that changed rows or failed half
+    // way. It starts with MUSTERI rows KOD 1 and 2, an empty NOTLAR and one generator, which the
+    // counts and the generator list rely on.
+    ofis_ = fx_.create(
+        QStringLiteral("ofis/OFIS_%1.GDB").arg(++databases_),
+        {QStringLiteral(
+             "CREATE TABLE MUSTERI (KOD INTEGER NOT NULL PRIMARY KEY, UNVAN VARCHAR(40))"),
+         QStringLiteral("CREATE TABLE NOTLAR (METIN VARCHAR(60))"),
+         QStringLiteral("INSERT INTO MUSTERI VALUES (1, 'Ayşe Tekstil')"),
+         QStringLiteral("INSERT INTO MUSTERI VALUES (2, 'Öztürk Gıda')"),
+         QStringLiteral("CREATE GENERATOR GEN_MUSTERI_KOD")});
 }
 
 void TstDbmanagerUi::cleanup() {
@@ -221,8 +234,6 @@
     db.attach(DbmanagerFixture::params(ofis_));
     QCOMPARE(db.scalar(QStringLiteral("select UNVAN from MUSTERI where KOD = 2")).toString(),
              save ? QStringLiteral("Sinyal Gıda") : QStringLiteral("Öztürk Gıda"));
-    // Puts KOD 2 back so later tests that read it still see its initial value.
-    db.execute(QStringLiteral("update MUSTERI set UNVAN = 'Öztürk Gıda' where KOD = 2"));
 }
 
 std::unique_ptr<TFrmAnaForm> TstDbmanagerUi::mainWindow() {
@@ -573,8 +584,6 @@
     QVERIFY(s->editor()->toPlainText().contains(QStringLiteral("'üç'")));
     s->parentWidget()->close();
     flushDeletes();
-    // Empties NOTLAR again for the tests that follow.
-    conn->db().execute(QStringLiteral("delete from NOTLAR"));
 }
 
 void TstDbmanagerUi::tableWindowEditModes() {
@@ -674,8 +683,6 @@
     t->parentWidget()->close();
     flushDeletes();
     QVERIFY(prompter_.messages.isEmpty());
-    // Removes the row added above so the shared database is back to KOD 1 and 2.
-    conn->db().execute(QStringLiteral("delete from MUSTERI where KOD = 3"));
 }
 
 void TstDbmanagerUi::lostConnectionClosesOnlyItsWindows() {
@@ -933,19 +940,26 @@
     q->uygula();
     QVERIFY(w->yonetici().tablolar()->tablolar().contains(QStringLiteral("SORGUDAN")));
     QVERIFY(prompter_.messages.isEmpty());
-    // Both tables are dropped again, so the shared database is unchanged. The list is only checked
-    // for the one dropped by the script.
+    // Dropped tables leave the list as well, one dropped by an applied query and one by a script.
     q->editor()->setPlainText(QStringLiteral("DROP TABLE SORGUDAN"));
     q->calistir();
     q->uygula();
     s->editor()->setPlainText(QStringLiteral("DROP TABLE PAKETTEN;"));
     s->calistir();
+    QVERIFY(!w->yonetici().tablolar()->tablolar().contains(QStringLiteral("SORGUDAN")));
     QVERIFY(!w->yonetici().tablolar()->tablolar().contains(QStringLiteral("PAKETTEN")));
+}
+
+void TstDbmanagerUi::queryGridReadsAgainAfterTheTransaction_data() {
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("applied") << true;
 }
 
 // The grid shows what the database holds once the transaction ends: after "İptal" the
 // rolled-back values are gone from the screen, after "Uygula" the applied ones stay.
 void TstDbmanagerUi::queryGridReadsAgainAfterTheTransaction() {
+    QFETCH(bool, apply);
     registerConnections({kayit(QStringLiteral("Ofis"), ofis_)});
     auto w = mainWindow();
     BaglantiDugumu *node = w->yonetici().agac()->kok(0);
@@ -959,8 +973,9 @@
     const QString select = QStringLiteral("select UNVAN from MUSTERI where KOD = 1");
     q->editor()->setPlainText(select);
     q->calistir();
-    // The committed UNVAN of KOD 1, taken before any change.
-    const QString stored = unvan();
+    // The UNVAN that init() gives KOD 1, shown before any change.
+    const QString stored = QStringLiteral("Ayşe Tekstil");
+    QCOMPARE(unvan(), stored);
     // The update stays pending. The select run next is in the same transaction, so it sees
     // 'Geçici'.
     q->editor()->setPlainText(QStringLiteral("update MUSTERI set UNVAN = 'Geçici' where KOD = 1"));
@@ -968,10 +983,89 @@
     q->editor()->setPlainText(select);
     q->calistir();
     QCOMPARE(unvan(), QStringLiteral("Geçici"));
-    // iptal rolls back, and the grid shows the stored value again with no message.
-    q->iptal();
-    QCOMPARE(unvan(), stored);
+    // Outside the window's transaction the stored value still stands.
+    QCOMPARE(committed(ofis_, select).toString(), stored);
+    // iptal rolls back and uygula commits. Either way the grid then agrees with the database, and
+    // no message is shown.
+    if (apply)
+        q->uygula();
+    else
+        q->iptal();
+    const QString expected = apply ? QStringLiteral("Geçici") : stored;
+    QCOMPARE(unvan(), expected);
+    QCOMPARE(committed(ofis_, select).toString(), expected);
     QVERIFY(prompter_.messages.isEmpty());
+}
+
+void TstDbmanagerUi::closingQueryWindowEndsItsChanges_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("dropped") << false;
+}
+
+// A query window closed with pending changes asks once: Yes commits them, No rolls them back.
+void TstDbmanagerUi::closingQueryWindowEndsItsChanges() {
+    QFETCH(bool, save);
+    registerConnections({kayit(QStringLiteral("Ofis"), ofis_)});
+    auto w = mainWindow();
+    BaglantiDugumu *node = w->yonetici().agac()->kok(0);
+    w->dugumSec(node);
+    w->dugumAcKapat(node);
+    TFrmSorguEkrani *q = w->sorguCalistir();
+    q->editor()->setPlainText(QStringLiteral("delete from MUSTERI where KOD = 2"));
+    q->calistir();
+    // The delete is only pending: both rows are still there for everyone else.
+    const QString rows = QStringLiteral("select count(*) from MUSTERI");
+    QCOMPARE(committed(ofis_, rows).toInt(), 2);
+    prompter_.plan(save ? shell::Prompter::Answer::Yes : shell::Prompter::Answer::No);
+    q->parentWidget()->close();
+    flushDeletes();
+    QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("Değişiklikler Kaydedilsinmi")});
+    QVERIFY(w->pencereListesi().isEmpty());
+    QCOMPARE(committed(ofis_, rows).toInt(), save ? 1 : 2);
+}
+
+void TstDbmanagerUi::closingConnectionEndsItsWindowsChanges_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("dropped") << false;
+}
+
+// Closing a connection closes its windows, and each one with pending changes asks about its own.
+void TstDbmanagerUi::closingConnectionEndsItsWindowsChanges() {
+    QFETCH(bool, save);
+    registerConnections({kayit(QStringLiteral("Ofis"), ofis_)});
+    auto w = mainWindow();
+    BaglantiDugumu *node = w->yonetici().agac()->kok(0);
+    w->dugumSec(node);
+    w->dugumAcKapat(node);
+    // Each window has a transaction of its own, so they change different tables: on the same row
+    // the second change would be refused. tazele posts the edited row and keeps it pending.
+    TFrmTabloGorunum *t = w->tabloAc(QStringLiteral("MUSTERI"));
+    t->duzenlemeEylemi()->trigger();
+    QVERIFY(
+        t->veri()->setData(t->veri()->index(1, 1), QStringLiteral("Kapanış Gıda"), Qt::EditRole));
+    t->tazele();
+    TFrmSorguEkrani *q = w->sorguCalistir();
+    q->editor()->setPlainText(QStringLiteral("insert into NOTLAR values ('bekleyen')"));
+    q->calistir();
+    // The same answer for both windows, so the order in which they ask does not matter.
+    for (int i = 0; i < 2; ++i)
+        prompter_.plan(save ? shell::Prompter::Answer::Yes : shell::Prompter::Answer::No);
+    w->dugumAcKapat(node);
+    flushDeletes();
+    QCOMPARE(prompter_.messages.size(), 2);
+    QVERIFY(prompter_.texts().contains(
+        QStringLiteral("Değişiklikleri Kaydetmet İstiyormusunuz?")));
+    QVERIFY(prompter_.texts().contains(QStringLiteral("Değişiklikler Kaydedilsinmi")));
+    QVERIFY(!node->acik);
+    QVERIFY(w->pencereListesi().isEmpty());
+    QVERIFY(!w->yonetici().acikBaglantiVar());
+    QCOMPARE(
+        committed(ofis_, QStringLiteral("select UNVAN from MUSTERI where KOD = 2")).toString(),
+        save ? QStringLiteral("Kapanış Gıda") : QStringLiteral("Öztürk Gıda"));
+    QCOMPARE(committed(ofis_, QStringLiteral("select count(*) from NOTLAR")).toInt(),
+             save ? 1 : 0);
 }
 
 void TstDbmanagerUi::savedFileTakesTheFilterExtension_data() {
